The three search pages of the library panel each have an Ok button that places a symbol, but the tests do not hold them to the same standard. The model and name pages are checked for series, model, code, symbol and name, while a symbol placed from the series page is checked for its series alone. Choosing a different row in the model grid before Ok, and changing series before Ok, should be tested too. Please check series page placements as thoroughly as the others, so that a page placing the wrong row or incomplete properties fails a test.

The search pages share one job: the user narrows a grid, a row is current, and Ok places the symbol that this row links to. What matters to the drawing is the set of properties that arrives with the symbol. The present tests look at those properties unevenly, and the series page gets the least attention.

In the test that places through two panes, the loop reads `Series_Id`, `GPropertyModel`, the code under the name Kode, `GPropertySymbolID` and `GPropertyName` from each placed symbol. It does this for the model pane and the name pane. The series test also clicks Ok and finds one placed element, but it then compares `Series_Id` with 77 and stops there. If the series page lost the model number or wrote the wrong symbol id, that comparison would still succeed.

A concrete input shows the gap. The series test chooses the row M-SYMBOL, which links to CYL-DA in series 77, and clicks Ok. Under the present lines a symbol with `Series_Id` 77 and an empty model passes. Under the new lines the same symbol must also carry the model M-SYMBOL, the symbol id CYL-DA, the name Double-acting cylinder and the code A1, so the empty model fails.

The five comparisons belong together, so I move them into one helper, `ExpectCylinder`. It takes the placed element, the expected series, model and code, and the name under which the drawing keeps the code. The symbol id and the name are fixed inside it, because the placements it checks are all of CYL-DA. A small struct, `TPlacedSymbol`, carries the three values that vary.

The code name needs its own parameter. The placement test renames the code property to Kode in the receiving window, so looking it up there under `GPropertyCode` would probably find nothing. The other tests use a drawing without renames, where `GPropertyCode` is correct. I therefore make `GPropertyCode` the default argument and let the placement test pass Kode. The default is evaluated at each call, so it follows the property name that the loaded language sets.

I considered copying the five comparisons into the series test and leaving the rest alone. That would close the narrowest gap, but the new tests need the same comparisons, and four copies would drift apart just as the present two checks have. A new fixture class is another option, but it would change the names of existing tests or split closely related ones across two fixtures. Free functions beside `Names` fit what the file already does.

Filling the series pane takes several steps: find the series by its text, make it current, then call `CmbSeriesChange`. I put these into `ChooseSeries`, which answers false when the list lacks the name. The present `ASSERT_GE` on the found index thus becomes an `ASSERT_TRUE` on the helper and is just as strict. The series test still needs the index later, so I read it back from `CmbSeries->currentIndex()` into the same `test` variable.

The placement test gains the series pane as its third case. I add the series 77 with one model, M-SERIES, choose it after the name pane has placed its symbol, and click Ok. The window must then hold three symbols. The third must carry series 77, model M-SERIES and code A3, since A1 and A2 are already taken by the same kind of symbol. The comparison of the first eight property names stays in the loop, so it now applies to the series page as well.

Next comes the choice of row. A single search result cannot tell an Ok button that reads the current row from one that takes the first row. The new model grid test searches for AB and gets AB1 in series 12 and AB2 in series 77, both linked to CYL-DA. It picks the second row, clicks Ok, picks the first row, and clicks Ok again. An Ok that ignored the selection would place AB1 twice, and the first `ExpectCylinder` would fail because it expects AB2 with series 77.

Both rows link to the same symbol on purpose. Other library symbols might have a picture but no drawable data, and I would have to check that before placing one. With CYL-DA in both rows, the series and model values are enough to identify the row, and the codes A1 and A2 show the order in which the symbols were placed.

Changing series needs a similar test. It chooses Second series, whose only model is M-OTHER, and clicks Ok, then chooses Test series, picks its second row and clicks Ok again. The grid's first column is compared after each choice. The expected symbols are 7700 with M-OTHER and 77 with M-SYMBOL. If the page kept the previous series id after a change, the second symbol would report 7700 and fail.

The series test also has room for two checks on its own rows. When the linked row becomes current, the present lines require a memo that is not empty but say nothing about the picture, so I add that the picture must not be blank. After the placement I go back to the first row, whose link is 0, and click Ok once more. The drawing must still hold exactly one symbol, which shows that an earlier successful placement does not leave something behind for the row without a symbol.

I leave out an assertion that the picture and memo empty again on that return. It seems likely that they do, but the precise behaviour of a pane going from a linked row to an unlinked one still has to be checked, and it is not what Ok places. For a similar reason I avoid shrinking a grid while its second row is current, and order the series test so that the shorter series comes first. Both are separate questions about how the grid keeps its current cell.

The rows are written before the window is shown, because the series list is probably filled during show. The grid positions in the new tests are taken from `FixedRows()`, so they keep pointing at data rows if the number of title rows changes. The existing comparisons all survive, either in place or inside the helper, and the comments that speak of two placements need to speak of three panes.

@@ -4,8 +4,9 @@
  * tests write rows into the copy with the fixture's Sql and AddModel, show the window, then drive
  * the panes through their widgets and check the grids, pictures, memos and what Ok places in a
  * drawing. Integrity, Blank and Names are local helpers that read a database file, a pixmap and a
- * property list. The search test also adds rows after the window is shown, and the search still
- * finds them.
+ * property list. ChooseSeries fills the series pane, and ExpectCylinder checks the properties of a
+ * symbol that Ok placed. The search test also adds rows after the window is shown, and the search
+ * still finds them.
  */
 #include "LibraryPanesFixture.h"
 
@@ -63,6 +64,35 @@
         names << QString::fromStdU16String(name);
     }
     return names;
+}
+
+// Chooses a series by its name and fills the series pane with its models. False when the list has
+// no such series.
+bool ChooseSeries(TLibraryPanes& panes, const QString& name) {
+    const int index = panes.CmbSeries->findText(name);
+    if (index < 0)
+        return false;
+    panes.CmbSeries->setCurrentIndex(index);
+    // The pane is refilled by calling CmbSeriesChange directly after the index is set.
+    panes.CmbSeriesChange();
+    return true;
+}
+
+// What differs between two placements of the same symbol.
+struct TPlacedSymbol {
+    QString series, model, code;
+};
+
+// Checks that element is CYL-DA with the expected properties. codeName is the drawing's own name
+// for the code property.
+void ExpectCylinder(vecdraft::IElement& element, const TPlacedSymbol& expected,
+                    const QString& codeName = GPropertyCode) {
+    const auto properties = PropertiesOf(element);
+    EXPECT_EQ(PropertyText(*properties.Get(), QStringLiteral("Series_Id")), expected.series);
+    EXPECT_EQ(PropertyText(*properties.Get(), GPropertyModel), expected.model);
+    EXPECT_EQ(PropertyText(*properties.Get(), codeName), expected.code);
+    EXPECT_EQ(PropertyText(*properties.Get(), GPropertySymbolID), QStringLiteral("CYL-DA"));
+    EXPECT_EQ(PropertyText(*properties.Get(), GPropertyName), QStringLiteral("Double-acting cylinder"));
 }
 
 // EMPTY goes under class C111 with neither picture nor data. CYL-DA loses its stored picture, so
@@ -180,10 +210,12 @@
     SaveShot(*main, "model_search_other_case");
 }
 
-// Both placements, one through the model pane and one through the name pane, must land in window,
-// created after other. other must keep no elements and no renamed properties.
+// The placements through the model, name and series panes must land in window, created after other.
+// other must keep no elements and no renamed properties.
 TEST_F(LibraryPanesTest, OkPlacesTheChosenSymbolWithItsPropertiesInTheActiveWindowOnly) {
+    Sql({QStringLiteral("INSERT INTO SERIES_DB (SERIES_ID, SERIES_NAME) VALUES ('77', 'Test series')")});
     AddModel(QStringLiteral("12"), QStringLiteral("ABC"), QStringLiteral("CYL-DA"));
+    AddModel(QStringLiteral("77"), QStringLiteral("M-SERIES"), QStringLiteral("CYL-DA"));
     const auto main = ShownWithLibrary();
     TLibraryPanes& panes = Panes(*main);
     TFrmDrawCAD& other = *main->ActiveDrawingWindow();
@@ -205,13 +237,19 @@
     // RowCount includes the fixed rows that Column0 skips.
     ASSERT_GE(panes.NamePane.grid->RowCount(), 2);
     panes.NamePane.ok->click();
+    ASSERT_TRUE(ChooseSeries(panes, QStringLiteral("Test series")));
+    panes.SeriesPane.ok->click();
     const auto placed = TopLevel(window.Control());
-    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 3u);
     const struct {
         const char* pane;
-        QString series, model, code;
-    } cases[] = {{"model", "12", "ABC", "A1"}, {"name", "", "", "A2"}};
-    for (std::size_t i = 0; i < 2; ++i) {
+        TPlacedSymbol symbol;
+    } cases[] = {
+        {"model", {"12", "ABC", "A1"}},
+        {"name", {"", "", "A2"}},
+        {"series", {"77", "M-SERIES", "A3"}},
+    };
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(cases[i].pane);
         const auto properties = PropertiesOf(*placed[i].Get());
         const QStringList names = Names(*properties.Get());
@@ -219,15 +257,61 @@
         ASSERT_GE(names.size(), 8);
         EXPECT_EQ(names.mid(0, 8), (QStringList{"Model_Id", "Series_Id", "Kode", GPropertyName, GPropertyModel,
                                                 GPropertyComment, GPropertySymbolID, "Extra"}));
-        EXPECT_EQ(PropertyText(*properties.Get(), QStringLiteral("Series_Id")), cases[i].series);
-        EXPECT_EQ(PropertyText(*properties.Get(), GPropertyModel), cases[i].model);
-        EXPECT_EQ(PropertyText(*properties.Get(), QStringLiteral("Kode")), cases[i].code);
-        EXPECT_EQ(PropertyText(*properties.Get(), GPropertySymbolID), QStringLiteral("CYL-DA"));
-        EXPECT_EQ(PropertyText(*properties.Get(), GPropertyName), QStringLiteral("Double-acting cylinder"));
+        ExpectCylinder(*placed[i].Get(), cases[i].symbol, QStringLiteral("Kode"));
     }
     // Renamed stays empty on other, so the names set on window were not shared.
     EXPECT_TRUE(TopLevel(other.Control()).empty());
     EXPECT_TRUE(other.PropertyNames().Renamed.isEmpty());
+}
+
+// Both rows link to CYL-DA, so the series and the model number tell which row was placed. The
+// second row goes first, so an Ok that always took the first row would fail.
+TEST_F(LibraryPanesTest, OkPlacesTheRowChosenInTheModelGrid) {
+    Sql({QStringLiteral("INSERT INTO SERIES_DB (SERIES_ID, SERIES_NAME) VALUES ('77', 'Test series')")});
+    AddModel(QStringLiteral("12"), QStringLiteral("AB1"), QStringLiteral("CYL-DA"));
+    AddModel(QStringLiteral("77"), QStringLiteral("AB2"), QStringLiteral("CYL-DA"));
+    const auto main = ShownWithLibrary();
+    TLibraryPanes& panes = Panes(*main);
+    panes.EdtModelNo->setText(QStringLiteral("AB"));
+    TStringGrid& grid = *panes.ModelPane.grid;
+    ASSERT_EQ(Column0(grid), (QStringList{"AB1", "AB2"}));
+    for (const int dataRow : {1, 0}) {
+        ASSERT_TRUE(grid.SelectCell(0, grid.FixedRows() + dataRow));
+        panes.ModelPane.ok->click();
+    }
+    const auto placed = TopLevel(main->ActiveDrawingWindow()->Control());
+    ASSERT_EQ(placed.size(), 2u);
+    const TPlacedSymbol expected[] = {{"77", "AB2", "A1"}, {"12", "AB1", "A2"}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCylinder(*placed[i].Get(), expected[i]);
+    }
+}
+
+// After a change of series, the grid and what Ok places must both come from the new series.
+TEST_F(LibraryPanesTest, TheSeriesPanePlacesFromTheSeriesLastChosen) {
+    Sql({QStringLiteral("INSERT INTO SERIES_DB (SERIES_ID, SERIES_NAME) VALUES ('77', 'Test series')"),
+         QStringLiteral("INSERT INTO SERIES_DB (SERIES_ID, SERIES_NAME) VALUES ('7700', 'Second series')")});
+    AddModel(QStringLiteral("77"), QStringLiteral("M-NONE"), QStringLiteral("0"));
+    AddModel(QStringLiteral("77"), QStringLiteral("M-SYMBOL"), QStringLiteral("CYL-DA"));
+    AddModel(QStringLiteral("7700"), QStringLiteral("M-OTHER"), QStringLiteral("CYL-DA"));
+    const auto main = ShownWithLibrary();
+    TLibraryPanes& panes = Panes(*main);
+    TStringGrid& grid = *panes.SeriesPane.grid;
+    ASSERT_TRUE(ChooseSeries(panes, QStringLiteral("Second series")));
+    EXPECT_EQ(Column0(grid), QStringList{QStringLiteral("M-OTHER")});
+    panes.SeriesPane.ok->click();
+    ASSERT_TRUE(ChooseSeries(panes, QStringLiteral("Test series")));
+    EXPECT_EQ(Column0(grid), (QStringList{"M-NONE", "M-SYMBOL"}));
+    ASSERT_TRUE(grid.SelectCell(0, grid.FixedRows() + 1));
+    panes.SeriesPane.ok->click();
+    const auto placed = TopLevel(main->ActiveDrawingWindow()->Control());
+    ASSERT_EQ(placed.size(), 2u);
+    const TPlacedSymbol expected[] = {{"7700", "M-OTHER", "A1"}, {"77", "M-SYMBOL", "A2"}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCylinder(*placed[i].Get(), expected[i]);
+    }
 }
 
 using SymbolPropertiesTest = MainWindowShellTest;
@@ -264,11 +348,8 @@
     AddModel(QStringLiteral("77"), QStringLiteral("M-SYMBOL"), QStringLiteral("CYL-DA"));
     const auto main = ShownWithLibrary();
     TLibraryPanes& panes = Panes(*main);
-    const int test = panes.CmbSeries->findText(QStringLiteral("Test series"));
-    ASSERT_GE(test, 0);
-    panes.CmbSeries->setCurrentIndex(test);
-    // The pane is refilled by calling CmbSeriesChange directly after the index is set.
-    panes.CmbSeriesChange();
+    ASSERT_TRUE(ChooseSeries(panes, QStringLiteral("Test series")));
+    const int test = panes.CmbSeries->currentIndex();
     TStringGrid& grid = *panes.SeriesPane.grid;
     EXPECT_EQ(Column0(grid), (QStringList{"M-NONE", "M-SYMBOL"}));
     // The grid starts on its first row, M-NONE, so the picture stays null, the memo empty, and Ok
@@ -280,14 +361,19 @@
     // Row 2 is M-SYMBOL, the second data row, which puts one fixed row above the data.
     ASSERT_TRUE(grid.SelectCell(0, 2));
     EXPECT_FALSE(panes.SeriesPane.memo->toPlainText().isEmpty());
+    EXPECT_FALSE(Blank(panes.SeriesPane.picture->pixmap())) << "the linked symbol has a picture";
     main->Frame()->BtnSelect1Click(3);
     Idle();
     SaveShot(*main, "series_page");
     panes.SeriesPane.ok->click();
     const auto placed = TopLevel(main->ActiveDrawingWindow()->Control());
     ASSERT_EQ(placed.size(), 1u);
-    // The placed symbol carries the series it was chosen from, 77.
-    EXPECT_EQ(PropertyText(*PropertiesOf(*placed[0].Get()).Get(), QStringLiteral("Series_Id")), QStringLiteral("77"));
+    // The placed symbol carries the series it was chosen from, 77, and the chosen row's model.
+    ExpectCylinder(*placed[0].Get(), {"77", "M-SYMBOL", "A1"});
+    // Back on M-NONE, Ok must not place the symbol of the row chosen before.
+    ASSERT_TRUE(grid.SelectCell(0, 1));
+    panes.SeriesPane.ok->click();
+    EXPECT_EQ(TopLevel(main->ActiveDrawingWindow()->Control()).size(), 1u) << "'0' still places nothing";
 
     // With the databases closed, the change must raise exactly one message and leave the grid
     // unchanged. test == 0 ? 1 : 0 picks an index other than Test series: if it sits at 0, index 1
